The module's lookup benchmark reports one time for a whole sample of lookups, although each lookup is two requests: the title search and then the certified status. When the figure gets worse, nothing in the output says which request slowed down. Its results should also show the average time per lookup spent on each of the two, leaving out the warm-up lookup that opens the connections.

`lookupOnce` runs two requests in sequence. It starts the rating task and waits for `found`, then uses `found->emsId()` to start the certified check and waits for that. It returns nothing, so `Lookup_ThroughModule` can only report the time that the benchmark library measures around 20 calls, plus the constant counter `lookups`. Suppose every search takes 2 ms and every certified check 1 ms: the result is about 60 ms per iteration. A run with 1 ms searches and 2 ms checks gives the same 60 ms, although the cause of a slowdown would lie in a different request.

The dividing point already exists inside `lookupOnce`: the search is over once `found` has been received and checked, and everything after that belongs to the certified status. I read the steady clock at the start, at that point and after `certified.wait()`, and add the two differences to a small accumulator that the caller passes in. The parts share the middle reading, so they leave no gap and together cover the lookup from making the first task to receiving the second answer. That makes them easy to check against the iteration time.

The session also offers a process-wide transfer observer that reports milliseconds for each transfer. I prefer not to use it here. It is called on the session's callback queue, so the totals would need a lock, and its figure stops at the end of the transfer. The JSON matching, the handler and the wake-up of the main thread would be missing, yet the benchmark's own time includes them. Reading the clock on the main thread measures the same thing as the benchmark does.

The accumulator is an optional pointer, null by default. The warm-up call marked "connections open" keeps its present form and contributes nothing, which matters because the cost of opening connections would distort the averages. Dividing each total by `kLookupsPerSample` and giving the counter the `kAvgIterations` flag leaves the division by the iteration count to the library. With the first example, five iterations add up to 0.2 s of searching; divided by 20 and then by 5, that gives 0.002 s for `search_s`, and `certified_s` becomes 0.001 s. I keep the values in seconds because the library's console output probably adds SI suffixes to counters, and a value in milliseconds could then appear with a misleading second prefix.

The cost is three clock reads per lookup, which is negligible beside two HTTPS round trips, and the requests and their order stay the same. No unit test fits a timing figure, but a run can be checked by hand: `search_s` plus `certified_s`, multiplied by 20, should come very close to the reported time per iteration. If it does not, one of the clock readings is in the wrong place. I still have to check that whatever prints the closing comparison ignores counters it does not know, which is probably the case.

@@ -80,18 +80,34 @@
   return model;
 }
 
-void lookupOnce(CXVideoDisplayPageModel* model) {
+// Where the time of lookups goes: seconds, summed over the lookups. Each part
+// runs from making its task to its answer reaching the main thread, so the
+// two together are the whole lookup.
+struct LookupTimes {
+  double search = 0;
+  double certified = 0;
+};
+
+// Adds the lookup's two parts to *times, when given.
+void lookupOnce(CXVideoDisplayPageModel* model, LookupTimes* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   Awaited<Ref<CXEnhancedRating>> rating;
   auto task = CXEnhancedRatingsManager::ratingDataTaskForVideoDisplayPageModel_completionHandler(
       model, [&](CXEnhancedRating* r, bool) { rating.set(Ref<CXEnhancedRating>(r)); });
   task->resume();
   Ref<CXEnhancedRating> found = rating.wait();
   if (!found || !found->emsId()) std::abort();
+  const auto searched = std::chrono::steady_clock::now();
   Awaited<bool> certified;
   auto check = CXEnhancedRatingsManager::certifiedDataTaskForEMSId_completionHandler(
       found->emsId(), [&](bool c, bool) { certified.set(c); });
   check->resume();
   certified.wait();
+  const auto settled = std::chrono::steady_clock::now();
+  if (times) {
+    times->search += std::chrono::duration<double>(searched - start).count();
+    times->certified += std::chrono::duration<double>(settled - searched).count();
+  }
 }
 
 void Lookup_ThroughModule(benchmark::State& state) {
@@ -101,9 +117,16 @@
   if (tokens.wait()) state.SkipWithError("no tokens");
   Ref<CXVideoDisplayPageModel> model = heat();
   lookupOnce(model);  // connections open
+  LookupTimes times;
   for (auto _ : state)
-    for (int i = 0; i < kLookupsPerSample; ++i) lookupOnce(model);
+    for (int i = 0; i < kLookupsPerSample; ++i) lookupOnce(model, &times);
   state.counters["lookups"] = kLookupsPerSample;
+  // Seconds per lookup in each of its two requests, to tell which one a
+  // slower sample comes from.
+  state.counters["search_s"] =
+      benchmark::Counter(times.search / kLookupsPerSample, benchmark::Counter::kAvgIterations);
+  state.counters["certified_s"] =
+      benchmark::Counter(times.certified / kLookupsPerSample, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Lookup_ThroughModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
